Console messages longer than 4,095 bytes end badly wherever the cut text goes: the debugger sink, standard error, the log file, and standard output in layer mode. The cut drops the newline that closes the message, so the next message continues on the same line. It can also leave half a UTF-8 character or a bare CR from a CR LF. A cut message that ended with a line end should still end with one, and the cut should split neither a UTF-8 character nor a CR LF. The 4,095-byte limit, the returned length and shorter messages must stay as they are.

Output formats the message into text, a buffer of kTextSize, which is 4096 bytes. vsnprintf keeps the first 4,095 bytes and puts a terminator after them. Outside layer mode, standard output gets the whole message through vprintf first, so only the other targets depend on text.

The position of that cut depends on the byte count alone. Nothing looks at what stands on either side of it, and nothing puts back what the message ended with. Three kinds of damage follow from this.

The most common damage is the lost line end. Callers write messages such as "--- all tag names ----\n" and rely on the final newline to separate one message from the next. When a message is too long, the newline lies in the part that vsnprintf discards. The target then receives an unterminated line, and the next message continues on it. In a log, that makes an innocent short message look like the tail of the long one.

Take a message of 5,000 'x' characters followed by '\n', so length is 5001. Today text holds 4,095 'x' characters and no newline. With the new code, ClosingLineEnd returns 1, the limit becomes 4094, and CutMessage keeps 4,094 'x' characters and appends '\n'. The result is again 4,095 bytes, but it is a finished line. Output still returns 5001 in both cases.

The second kind of damage is a split character. Take 4,094 'x' characters, then "é" as the bytes C3 A9, then ten more 'x' characters. Today text ends with a lone C3, which is not valid UTF-8 and may upset whatever reads the log or the debugger output. In the new code the limit is 4095 and the byte at that index is A9, a continuation byte. CutPosition steps back to C3 at index 4094, sees that its character reaches past the limit, and cuts there. Text then holds just the 4,094 'x' characters.

The third is a split CR LF. If the CR is the last byte that fits, it stays behind without its LF. In layer mode PutFoldingLineEnds then finds no pair and prints the bare CR, which moves a terminal's cursor back to the start of the line. Cutting before the CR avoids that.

LF CR also counts as one line end when folding, but it needs no such care at the cut. Cutting after the LF leaves a complete line end, and the folded output is the same. Treating both orders alike would even be harmful: in "\r\n\r\n", a cut between the two pairs lies between an LF and a CR, and stepping back from there would create the bare CR I want to avoid. So CutPosition checks only for CR followed by LF, while IsLineEndPair, which accepts both orders, serves the folding and the recognition of a closing line end.

To know how a long message ends, I need its end, and text no longer has it. Checking the last character of format would be cheap, but it fails for calls like Output("%s", text.c_str()), which the extension interface and the listing code both use. There the newline sits inside the argument. So I format a second time into a std::string of exactly the right size, which the first vsnprintf call has already told me.

The second pass happens only when length is at least kTextSize, so ordinary messages pay for no extra formatting or allocation, only for one va_copy. That copy has to be taken before the first vsnprintf call, because that call uses up args. If the second pass returns a different length, for instance because another thread changed an argument string in between, I keep the plain cut that text already holds. That is no worse than today.

A larger fixed buffer would only move the problem to longer messages. Sending the whole message to every target would remove the cut altogether, but the limit is stated behaviour, and the debugger side probably counts on messages of bounded size. PutFoldingLineEnds also writes into a local buffer of kTextSize. I therefore keep the limit and only choose the cut better.

The limit must hold after the line end is put back. CutMessage reserves its 1 or 2 bytes before it asks for a position, so the kept part plus the line end never exceeds 4,095 bytes, and the terminator fits. When the cut happens to fall right after a line end inside the message, the kept part already closes its line. Appending another would show up as an empty line, so in that case nothing is appended.

Text that is not UTF-8 should not suffer from the character check. Apart from the CR LF case, CutPosition moves the cut only when the byte at the limit is a continuation byte and a lead byte within the three bytes before it claims that position. A run of stray continuation bytes fails this test, and the cut stays at the limit. Latin-1 text would need an unlikely pair of bytes exactly at the limit to lose a byte or two. Since the step back is at most three bytes, the cost is small even then.

After a formatting error length is negative, so the new branch is not entered and text stays the empty string. A message of exactly 4,095 bytes fits, so it is also untouched. The shortest message that takes the new path has 4,096 bytes. If its last byte is '\n', it now loses its last ordinary byte instead of the newline.

Tests should pin the 5,001-byte example through the log and through the debugger sink, checking the 4,095 bytes, the final newline and the return value. A message of 5,000 'x' characters without a newline should still give exactly 4,095 of them. Further cases are the "é" example, the same with a four-byte character at each possible offset, and a message closed by "\r\n". In layer mode, a CR LF across the limit should leave no CR on standard output. A message whose cut falls right after an inner newline should get no empty line.

@@ -4,6 +4,9 @@
  * Output reads again for each message, so a change applies from the next message on. The accessors
  * hand out long-lived consoles, and the debug one is chosen between a writing and a silent console
  * at the moment of the call.
+ *
+ * A message too long for the fixed text buffer is cut for every target that gets the buffer. The
+ * cut keeps the line end that closes the message and splits neither a UTF-8 character nor a CR LF.
  */
 #include "zarnith/foundation/console.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int kTextSize = 4096;  // at most 4,095 characters survive the cut
+constexpr int kTextSize = 4096;  // at most 4,095 bytes survive the cut, line end included
 
 struct SConsoleSettings {
     std::mutex pathLock;  // the paths are the only settings that are not atomics
@@ -57,13 +60,18 @@
     std::fclose(f);
 }
 
+// CR LF and LF CR each stand for one line end.
+bool IsLineEndPair(char first, char second) {
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
 // Turns each "\r\n" or "\n\r" pair into one '\n', so "a\r\n\r\nb" prints as "a\n\nb". The text
 // must fit in kTextSize with its terminator, as Output's cut text does; folding only shortens it.
 void PutFoldingLineEnds(const char* text) {
     char out[kTextSize];
     std::size_t n = 0;
     for (const char* p = text; *p; ++p) {
-        if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
+        if (IsLineEndPair(p[0], p[1])) {
             out[n++] = '\n';
             ++p;
         } else {
@@ -74,11 +82,47 @@
     std::fputs(out, stdout);
 }
 
+// The size of the line end that closes the text: 2 for a pair, 1 for a single '\n', 0 for none.
+std::size_t ClosingLineEnd(const std::string& text) {
+    std::size_t n = text.size();
+    if (n >= 2 && IsLineEndPair(text[n - 2], text[n - 1])) return 2;
+    return n >= 1 && text[n - 1] == '\n' ? 1 : 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the message to keep: the limit, or up to three fewer where a cut at the limit
+// would split a character or a CR LF. The limit must be less than the size of the message.
+std::size_t CutPosition(const std::string& whole, std::size_t limit) {
+    // Only CR LF matters here: an LF CR cut in the middle still leaves a complete line end.
+    if (limit > 0 && whole[limit - 1] == '\r' && whole[limit] == '\n') return limit - 1;
+
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(whole[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(whole[start]);
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so they don't move the cut.
+    return start + size > limit ? start : limit;
+}
+
+// Fills text, a buffer of kTextSize, from a message that is too long for it. Room for the closing
+// line end is set aside first, so the result stays within the buffer.
+void CutMessage(const std::string& whole, char* text) {
+    std::size_t lineEnd = ClosingLineEnd(whole);
+    std::string kept = whole.substr(0, CutPosition(whole, kTextSize - 1 - lineEnd));
+    // A cut right after an inner line end needs no second one, which would show as an empty line.
+    if (ClosingLineEnd(kept) == 0) kept.append(whole, whole.size() - lineEnd, lineEnd);
+    std::memcpy(text, kept.c_str(), kept.size() + 1);
+}
+
 }  // namespace
 
 // Outside layer mode, standard output gets the whole message straight from the format, while the
-// other targets get the cut text. The result is the uncut length: a message of 5,000 characters
-// returns 5000 though the log receives 4,095.
+// other targets get the cut text, which still ends with a line end if the message does. The result
+// is the uncut length: a message of 5,000 characters returns 5000 though the log receives at most
+// 4,095 bytes.
 int TConsole::Output(const char* format, ...) {
     if (!format) return 0;
     SConsoleSettings& s = Settings();
@@ -93,12 +137,25 @@
         std::vprintf(format, direct);
         va_end(direct);
     }
+    va_list again;
+    va_copy(again, args);  // for the second pass that a long message needs
     char text[kTextSize];
     int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     // After a formatting error the buffer can't be relied on, so the targets below get an empty
     // string and the caller gets the negative length.
     if (length < 0) text[0] = '\0';
+    if (length >= kTextSize) {
+        // The buffer has lost the end of the message, and the format alone doesn't tell it: with
+        // "%s" the line end is in the argument. So the message is formatted again in full.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        // If the second pass comes out differently, the plain cut in the buffer is kept.
+        if (std::vsnprintf(&whole[0], whole.size(), format, again) == length) {
+            whole.pop_back();  // the terminator
+            CutMessage(whole, text);
+        }
+    }
+    va_end(again);
 
     if (s.forwardToDebugger.load()) {
         if (TConsoleDebuggerSink sink = s.debuggerSink.load()) sink(text);
